The game start tests stop where a start fails. The messages tell the player to put things right and start again, yet no test checks that a second press on the same window then sends the login and runs the game, or that a game started after one that ended at once runs without another message and with a log of its own. The test that a game outlives the window also relies on a one-second sleep, so on a slow machine the game may be over before the window closes. Cover both restarts, and make that test independent of timing.

The tests here cover a start that is refused by the check and clients that end at once. In both cases they look at the failure and go no further. The check test ends with no connections on the server, no calls on the recording shell and a log line saying that nothing was sent. That is correct, but it is only half of what the player goes through, because the next step is to press the same button again.

A window that gets stuck after a refusal would pass today. If some state set by the first press kept the second one from sending, nothing in these lines would notice, since no press follows a check that has been put right. The recording shell makes this easy to cover: SetCheck decides what the next check finds, so the same test can fail the check first and then clear it.

The other half is the real client. Each case of ClientsThatEndAtOnceAreToldWithTheirLog runs a script that ends, waits for a message and compares Launcher/Game.log with that script's one line. What is missing is a client that keeps running after such a failure. There the launcher must stay quiet, and the log must hold only what the new client wrote.

TheClientRunsOnAfterTheWindowIsClosed has a different weakness. Its script writes "started", sleeps one second, writes "finished" and creates finished.txt. The test closes the window straight after Press returns and assumes that this happens within that second. Nothing in the test enforces the order.

Suppose the machine is loaded and 1.5 seconds pass between the client's start and w().close(). The client has then written both lines and finished.txt while the window was still open. Both RunUntil waits succeed at once, the log reads "started\nfinished\n", and the test passes although no client outlived anything. With a longer sleep this would only be less likely, and every run would be slower.

So I want the client to wait for the test instead of the clock. HeldClient writes "started" and then loops until go.txt exists in its folder. The present script already creates finished.txt by a relative name that the test finds under dir_.Path(), so a relative go.txt is looked up in the same folder. The test writes go.txt only after window_.reset(), which fixes the order: the window is gone first, and the client finishes second.

With the same 1.5 second delay, the held client is still in its loop when the window closes. CloseAndLetFinish asserts that finished.txt is absent at that point, then writes go.txt, and the script leaves the loop after its current one-second sleep. If closing the window killed the client, finished.txt would never appear and RunUntil would give up with a failure. The test now fails for the reason its name gives.

A client that waits for a file could wait forever when a test fails before go.txt is written. The script therefore counts its rounds and exits with status 1 once it has slept 60 times, without writing "finished" or finished.txt. An abandoned client ends after about a minute, and its giving up cannot be mistaken for a proper finish. I keep whole-second sleeps because fractions are not portable across every sh.

Before closing the window I also wait until the log reads exactly "started\n". This shows that the script itself is running, and not merely that a process was requested. LogBecomes does the waiting through RunUntil, so the event loop keeps turning and a message wrongly raised about a running client has a chance to appear. The existing expectation that no box was shown stays at the end.

For the restart after a failed check I use the recording shell, since the point is the launcher's sequence and not a real process. The first press must add one box and leave the server at 0 connections. After SetCheck({}) the second press must bring the connections to 1 and the shell calls to 1, with execute set, while the box count stays at before + 1. The same AccountServer can serve both presses because the first never reaches it.

For the restart after a client that ended at once I use two servers. Done() reports on the first connection only, so on a shared server the clock would no longer stand still during the second login, and the launcher could time out before the answer arrives. The first client writes "cannot reach the game server" and exits with 3. The held one follows, and the log must then read "started\n" with no trace of the earlier line. The present cases already expect a log that holds only the current client's line, so this asks for no new behaviour.

I deliberately do not let the held client finish while the window is still open. Whether a client that ends cleanly after a few seconds counts as having ended at once depends on the launcher's own limit, and that still has to be checked before a test relies on it. Closing the window first keeps the new test to what is certain: a client that is still running has not ended, so there is nothing to tell.

With more starts against a server, repeating the steps Target, hold and Press becomes awkward. The lambda in clock_.hold also captures server by reference and stays in the clock after the server has gone out of scope. StartOn puts the steps in one place and clears the hold once Press returns. Clearing it is safe because the login is over by then: the present test already expects the shell's state to be settled right after Press. The name and password move into FillLogin, so that the check test can fill them in without building a new window.

Most of this can be checked by reading: the texts, styles and log comparisons of the existing cases stay as they are, and the run-on test keeps its expectation that the recording shell was not called. What the new tests pin down is the count of connections, starts and boxes across two presses, and the exact content of the log before and after the window closes. The opening comment should mention the restart as well, since it sums up what the tests cover.

@@ -1,7 +1,7 @@
 // The game's start on the real window with the shipped language file: what keeps it from
 // starting is told before the login is sent, in the window's language; real clients (small
 // scripts, started through the platform's shell) that end at once are told with the last lines
-// of their game log; a client outlives the window.
+// of their game log; the start after a failed one goes ahead; a client outlives the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,12 +46,50 @@
     state_->context.shell = &state_->context.platformShell;
     window_ = std::make_unique<fMain>(state_->context);
     window_->Form_Load();
+    FillLogin();
+  }
+  // A name and a password, so that a start has a login to send.
+  void FillLogin() {
     Set(Child<QLineEdit>(w(), "txID"), u"player");
     Set(Child<QLineEdit>(w(), "txPwd"), u"secret");
   }
   void Client(const std::string& script) {
     dir_.Write("qorm.exe", "#!/bin/sh\n" + script);
     fs::permissions(dir_.Path() / "qorm.exe", fs::perms::owner_all);
+  }
+  // A client that writes "started" and finishes only once go.txt is there (it gives up after
+  // about a minute, so that a failed test leaves nothing running).
+  void HeldClient() {
+    Client(
+        "echo started\n"
+        "rounds=0\n"
+        "while [ ! -e go.txt ]; do\n"
+        "  rounds=$((rounds + 1))\n"
+        "  [ $rounds -le 60 ] || exit 1\n"
+        "  sleep 1\n"
+        "done\n"
+        "echo finished\n"
+        "echo END > finished.txt\n");
+  }
+  // Presses the start button; the wait clock stands still until the server has done its part.
+  void StartOn(const AccountServer& server) {
+    Target(server);
+    clock_.hold = [&server] { return !server.Done(); };
+    Press(Child<QPushButton>(w(), "cmStartClient"));
+    clock_.hold = nullptr;  // it refers to the server, which goes before the clock does
+  }
+  std::string GameLog() const { return ReadAll(dir_.Path() / "Launcher/Game.log"); }
+  bool LogBecomes(const std::string& text) {
+    return RunUntil([&] { return GameLog() == text; });
+  }
+  // Closes the window on the held client, and only then lets the client finish.
+  void CloseAndLetFinish() {
+    w().close();
+    window_.reset();
+    ASSERT_FALSE(fs::exists(dir_.Path() / "finished.txt")) << "the client waits for go.txt";
+    dir_.Write("go.txt", "go\n");
+    ASSERT_TRUE(RunUntil([&] { return fs::exists(dir_.Path() / "finished.txt"); }));
+    ASSERT_TRUE(LogBecomes("started\nfinished\n")) << GameLog();
   }
   // Runs the event loop until `done` (at most 20 s).
   static bool RunUntil(const std::function<bool()>& done) {
@@ -97,6 +135,27 @@
   EXPECT_NE(Log().find(u"cmStartClient: the client cannot be started, nothing sent"), Text::npos);
 }
 
+// Once the check finds nothing amiss, the same window sends the login and starts the game.
+TEST_F(GameStartWindowTest, TheStartAfterAFailedCheckIsSentAndRunsTheClient) {
+  Speak(0x0409);
+  FillLogin();
+  AccountServer server(platform::kAfInet, {Acceptance(42, 5800, "10.0.0.2", "abc")});
+  Target(server);
+  const std::size_t before = box_.Shown().size();
+  shell_.SetCheck({platform::StartProblem::Wine32Missing, "/usr/lib/wine/wine", {}, {}});
+  Press(Child<QPushButton>(w(), "cmStartClient"));
+  ASSERT_EQ(box_.Shown().size(), before + 1);
+  ASSERT_EQ(server.Connections(), 0);
+  ASSERT_TRUE(shell_.Calls().empty());
+
+  shell_.SetCheck({});
+  StartOn(server);
+  EXPECT_EQ(server.Connections(), 1);
+  ASSERT_EQ(shell_.Calls().size(), 1u);
+  EXPECT_TRUE(shell_.Calls().back().execute);
+  EXPECT_EQ(box_.Shown().size(), before + 1) << "the second start has nothing to tell";
+}
+
 TEST_F(GameStartWindowTest, ClientsThatEndAtOnceAreToldWithTheirLog) {
   struct Case {
     std::uint16_t language;
@@ -117,10 +176,8 @@
     Speak(c.language);
     Client(c.script);
     AccountServer server(platform::kAfInet, {Acceptance(42, 5800, "10.0.0.2", "abc")});
-    Target(server);
-    clock_.hold = [&] { return !server.Done(); };
     const std::size_t before = box_.Shown().size();
-    Press(Child<QPushButton>(w(), "cmStartClient"));
+    StartOn(server);
     ASSERT_TRUE(RunUntil([&] { return box_.Shown().size() > before; }));
     const MessageRequest& told = box_.Shown().back();
     const std::string text = ToUtf8(told.text);
@@ -130,25 +187,37 @@
               std::string::npos)
         << text;
     EXPECT_EQ(told.style, MB_YESNO | MB_ICONERROR);
-    EXPECT_EQ(ReadAll(dir_.Path() / "Launcher/Game.log"), c.logLine + "\n");
-  }
+    EXPECT_EQ(GameLog(), c.logLine + "\n");
+  }
+}
+
+// A client that runs is not told of, whatever became of the one before, and its log is its own.
+TEST_F(GameStartWindowTest, TheClientStartedAfterOneThatEndedAtOnceRunsWithItsOwnLog) {
+  UseRealShell();
+  Speak(0x0409);
+  const std::size_t before = box_.Shown().size();
+  Client("echo 'cannot reach the game server' >&2\nexit 3\n");
+  AccountServer first(platform::kAfInet, {Acceptance(42, 5800, "10.0.0.2", "abc")});
+  StartOn(first);
+  ASSERT_TRUE(RunUntil([&] { return box_.Shown().size() > before; }));
+
+  HeldClient();
+  AccountServer second(platform::kAfInet, {Acceptance(42, 5800, "10.0.0.2", "abc")});
+  StartOn(second);
+  ASSERT_TRUE(LogBecomes("started\n")) << GameLog();
+  CloseAndLetFinish();
+  EXPECT_EQ(box_.Shown().size(), before + 1) << "only the first client is told of";
 }
 
 // Closing the window leaves the game alone: it finishes, and its log gets all it writes.
 TEST_F(GameStartWindowTest, TheClientRunsOnAfterTheWindowIsClosed) {
   UseRealShell();
-  Client("echo started\nsleep 1\necho finished\necho END > finished.txt\n");
+  HeldClient();
   AccountServer server(platform::kAfInet, {Acceptance(42, 5800, "10.0.0.2", "abc")});
-  Target(server);
-  clock_.hold = [&] { return !server.Done(); };
-  Press(Child<QPushButton>(w(), "cmStartClient"));
+  StartOn(server);
   ASSERT_EQ(shell_.Calls().size(), 0u) << "the platform's shell started it";
-  w().close();
-  window_.reset();
-  ASSERT_TRUE(RunUntil([&] { return fs::exists(dir_.Path() / "finished.txt"); }));
-  ASSERT_TRUE(RunUntil([&] {
-    return ReadAll(dir_.Path() / "Launcher/Game.log") == "started\nfinished\n";
-  })) << ReadAll(dir_.Path() / "Launcher/Game.log");
+  ASSERT_TRUE(LogBecomes("started\n")) << GameLog();
+  CloseAndLetFinish();
   EXPECT_TRUE(box_.Shown().empty());
 }
 
